When a fit is checked on the position left out, FitHoldingOneOut judges each fitted band by putting it back alone, yet the Worse list is handed to PutBack as a whole. Where bands overlap, each can look harmful alone while putting all of them back leaves that position no better, or worse, than the fit did. Worse should be a list that helps the left-out position when it is put back as a whole, still drawn from bands that are harmful alone, most harmful first, with each band's own two figures unchanged.

FitHoldingOneOut scores the position left out with every fitted band in place, then walks through the fitted bands. For each one it calls PutBack with a single entry, scores the result, and lists the band in Worse when the RMS error falls by more than HoldOutWorseDb. Every verdict is therefore about a channel in which exactly one band has returned to its earlier setting.

That is not how the list is used. The fit panel and the fit command both pass h.Worse whole to PutBack, so all the named bands return at once. Nothing in the loop ever scores that combination. The individual verdicts are correct, but the list as a whole is an untested claim.

The gap matters when bands overlap. Take two fitted bands with the same response, both starting from a flat setting, and a held-out position that needs only one of them. Suppose the residual with both in place has an RMS of 0.50 dB around its mean. Putting either band back brings it to 0.00, so both are listed with WithDb 0.50 and WithoutDb 0.00. Putting both back leaves the same shape with the opposite sign, which is 0.50 dB again. The advice costs two fitted bands and gains nothing.

What I want is a set chosen by its joint error. The candidates should stay the bands that are harmful alone, because that is what a BandOnHeldOut entry describes, and its figures are the error with every fitted band and with this one put back. If I also admitted bands that only become harmful after others are gone, their own two figures would not show any harm. So the new list is always a subset of the present one.

The simplest approach would be to sort by harm and accept a band only if it still helps on top of those already accepted. That fixes the pair above, but it never revisits an early choice. The other extreme is to try every subset, which is affordable for a handful of bands but doubles with each further candidate, and the function takes a span of any length. I prefer a search that, at each step, tries switching each candidate between its fitted and its earlier setting and takes the switch that leaves the lowest error.

The two directions need different thresholds. Putting a band back discards something the fit wanted for the other positions, so it must gain more than HoldOutWorseDb, the same margin the single test uses. Returning a band to its fitted setting agrees with the fit, so any lowering of the error is enough. In both cases the accepted error must be strictly below the current one.

That strictness also settles termination. The error is a fixed function of which bands are put back, and it falls at each accepted step, so no combination can come up twice and there are finitely many of them. It also means the search cannot drift back to the empty set once it has made a step, because the empty set has the error it started from. If any band is harmful alone, the first step is always available, so a list that has entries today still has at least one.

The return direction is worth having. Take two uncorrelated shapes of unit spread and a fitted residual of one of each, so its RMS is 1.41 dB. Putting band A back removes 0.5 of both shapes, band B removes 0.9 of the first, and band C removes 0.9 of the second. Alone they give 0.71, 1.00 and 1.00, so all three are listed at present, and putting all three back gives 0.57. The search takes A first, then one of B and C at 0.64, then the other at 0.57. It then finds that returning A to its fitted setting gives 0.14, and ends with B and C named.

In the two-band example the first step is a tie. The comparison with the best error so far is strict, so the earlier band in channel order wins. In the next round, putting the second band back as well raises the error to 0.50, and restoring the first one does the same, so the search stops. Worse holds one entry with 0.50 and 0.00, and putting it back really gives 0.00.

Bands that do not interact should still all be named. If two changes are uncorrelated over the grid and take 0.50 dB to 0.40 and 0.45 alone, the joint error is about 0.34. The second step gains about 0.06, which is above 0.02, so both stay. With a single harmful band the search puts it back, finds nothing further, and the list is the same as today's.

The search scores more combinations than the present loop, and ChannelDb redesigns every band for each score. I would rather work out each band's curve once for its fitted setting and once for its earlier one, and then only add curves. That calls for splitting the response of one band out of ChannelDb, which VerifyFit also uses. The curves are added in band order starting from zero, and the held room is added last, as now, so the single-band figures and HeldOutBefore and HeldOutAfter keep their definitions and order of summation.

This relies on fit.Bands and the incoming bands having the same length. FitResult describes Bands as the channel's bands with the fitted ones replaced, so index k means the same band in both. HeldOutBefore then becomes the score with every band put back, and HeldOutAfter the score with none put back.

The order of the result needs a little care. Callers get the most harmful band first, with ties in band order. If I emitted bands in the order the search picks them, ties could come out differently. Filtering the list of candidates, which is built in band order, and leaving the stable sort after it as it is keeps both properties. The comment at the top of the file describes the band-by-band judgement, so it has to change, and PutBack deserves a remark that the list is chosen to be put back whole.

A test should use positions whose fit produces overlapping bands and check the joint property directly: when Worse is not empty, the held-out error after PutBack with the full list is below HeldOutAfter by more than HoldOutWorseDb. It should also check that each entry's WithDb equals HeldOutAfter.RmsDb, that WithDb minus WithoutDb exceeds the margin, and that fitting any one named band again does not lower the joint error. Positions that are alike and a fit with one harmful band are useful controls, since neither should change.

@@ -3,9 +3,10 @@
  * channel's bands and the room measured again onto the fit's grid, then scores the target error
  * before, as predicted and as verified, plus how far the verified response strays from the
  * prediction. PowerAverageCurves merges measuring positions by averaging power. FitHoldingOneOut
- * fits the average of all positions but one, then judges each fitted band on the position left
- * out, using PutBack to restore a band's earlier setting. All go through the fit's own grid,
- * resampling and error helpers, so the figures match FitChannel's.
+ * fits the average of all positions but one, then names the fitted bands the position left out is
+ * better without: each must be harmful alone, and the list is chosen so that putting all of it
+ * back with PutBack helps too, which overlapping bands would otherwise spoil. All go through the
+ * fit's own grid, resampling and error helpers, so the figures match FitChannel's.
  */
 #include "fit/Verify.h"
 
@@ -40,17 +41,26 @@
     return true;
 }
 
-// The channel's EQ in dB at each point: every band as the box holds it,
-// through the box's own design and response.
+// One band's EQ in dB at each point, as the box holds it, through the box's own design and
+// response. The band is a copy, so DesignBand fills its Coef without touching the caller's.
+std::vector<double> BandDb(PeqBand band, std::span<const double> hz)
+{
+    DesignBand(band);
+    std::vector<double> out(hz.size());
+    for (std::size_t i = 0; i < hz.size(); ++i)
+        out[i] = MagnitudeDb(band.Coef, float(hz[i]));
+    return out;
+}
+
+// The channel's EQ in dB at each point; the bands' dB values add because cascaded magnitudes
+// multiply.
 std::vector<double> ChannelDb(std::span<const PeqBand> bands, std::span<const double> hz)
 {
     std::vector<double> sum(hz.size(), 0.0);
-    // The band is a copy, so DesignBand fills its Coef without touching the caller's bands; the
-    // bands' dB values add because cascaded magnitudes multiply.
-    for (PeqBand band : bands) {
-        DesignBand(band);
+    for (const PeqBand& band : bands) {
+        const std::vector<double> db = BandDb(band, hz);
         for (std::size_t i = 0; i < hz.size(); ++i)
-            sum[i] += MagnitudeDb(band.Coef, float(hz[i]));
+            sum[i] += db[i];
     }
     return sum;
 }
@@ -62,6 +72,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         out[i] = a[i] + sign * b[i];
     return out;
+}
+
+// The position left out, ready to be judged with any mix of fitted and earlier bands: each band's
+// curve is worked out once per setting, so a mix only costs additions. All curves share one grid.
+struct HeldOutRoom {
+    std::vector<double> RoomDb;                 // the held room minus the target
+    std::vector<std::vector<double>> FittedDb;  // per band of the channel, as the fit set it
+    std::vector<std::vector<double>> EarlierDb; // per band of the channel, as it was before
+};
+
+// The held-out error with the marked bands put back and the others as fitted.
+FitError ErrorWith(const HeldOutRoom& held, const std::vector<bool>& putBack)
+{
+    std::vector<double> sum(held.RoomDb.size(), 0.0);
+    for (std::size_t k = 0; k < putBack.size(); ++k)
+        sum = Plus(sum, putBack[k] ? held.EarlierDb[k] : held.FittedDb[k]);
+    return ErrorAroundMean(Plus(held.RoomDb, sum));
 }
 
 // dB at `hz` by straight lines in log frequency, the end values beyond.
@@ -77,6 +104,58 @@
     const std::size_t lo = hi - 1;
     const double t = std::log(hz / c.Hz[lo]) / std::log(c.Hz[hi] / c.Hz[lo]);
     return c.Db[lo] + t * (c.Db[hi] - c.Db[lo]);
+}
+
+// The fitted bands that lower the held-out RMS by more than HoldOutWorseDb when put back alone, in
+// the order of the bands.
+std::vector<BandOnHeldOut> WorseAlone(const HeldOutRoom& held, const std::vector<bool>& fitted)
+{
+    std::vector<bool> putBack(fitted.size(), false);
+    const double withDb = ErrorWith(held, putBack).RmsDb;
+    std::vector<BandOnHeldOut> worse;
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+        if (!fitted[k])
+            continue;
+        putBack[k] = true;
+        const double withoutDb = ErrorWith(held, putBack).RmsDb;
+        putBack[k] = false;
+        if (withDb - withoutDb > HoldOutWorseDb)
+            worse.push_back({int(k), withDb, withoutDb});
+    }
+    return worse;
+}
+
+// Those of `alone` that are worth putting back together. Two overlapping bands may each be harmful
+// while the room needs one of them, so each step switches the one band, back or to its fitted
+// setting again, that leaves the lowest error. The error falls at every step, so no mix comes up
+// twice and the search ends.
+std::vector<BandOnHeldOut> WorseTogether(const HeldOutRoom& held, std::vector<BandOnHeldOut> alone)
+{
+    std::vector<bool> putBack(held.FittedDb.size(), false);
+    double nowDb = ErrorWith(held, putBack).RmsDb;
+    for (;;) {
+        std::size_t best = putBack.size();
+        double bestDb = nowDb;
+        for (const BandOnHeldOut& b : alone) {
+            const auto k = std::size_t(b.Band);
+            // Giving up a fitted band must gain more than the noise; for taking it up again any
+            // gain will do, as the other positions want it.
+            const double least = putBack[k] ? 0.0 : HoldOutWorseDb;
+            putBack[k] = !putBack[k];
+            const double db = ErrorWith(held, putBack).RmsDb;
+            putBack[k] = !putBack[k];
+            if (nowDb - db > least && db < bestDb) {
+                best = k;
+                bestDb = db;
+            }
+        }
+        if (best == putBack.size())
+            break;
+        putBack[best] = !putBack[best];
+        nowDb = bestDb;
+    }
+    std::erase_if(alone, [&](const BandOnHeldOut& b) { return !putBack[std::size_t(b.Band)]; });
+    return alone;
 }
 
 } // namespace
@@ -173,21 +252,17 @@
     // scored.
     const std::vector<double> room =
         Plus(OnFitGrid(fit.LowHz, fit.HighHz, held.Hz, held.Db), TargetOnGrid(target, grid), -1.0);
-    const auto error = [&](std::span<const PeqBand> with) { return ErrorAroundMean(Plus(room, ChannelDb(with, grid))); };
-    figures.HeldOutBefore = error(bands);
-    figures.HeldOutAfter = error(fit.Bands);
-    // Each fitted band is put back alone. If that lowers the held-out RMS by more than
-    // HoldOutWorseDb, the band is listed as worse there; PutBack reads only the Band field of the
-    // one entry.
-    for (std::size_t k = 0; k < fit.Bands.size(); ++k) {
-        if (!fit.Fitted[k])
-            continue;
-        const BandOnHeldOut one{int(k), figures.HeldOutAfter.RmsDb, 0.0};
-        std::vector<PeqBand> without = PutBack(fit.Bands, bands, std::span(&one, 1));
-        const double withoutDb = error(without).RmsDb;
-        if (figures.HeldOutAfter.RmsDb - withoutDb > HoldOutWorseDb)
-            figures.Worse.push_back({int(k), figures.HeldOutAfter.RmsDb, withoutDb});
-    }
+    HeldOutRoom judged{room, {}, {}};
+    for (const PeqBand& band : fit.Bands)
+        judged.FittedDb.push_back(BandDb(band, grid));
+    for (const PeqBand& band : bands)
+        judged.EarlierDb.push_back(BandDb(band, grid));
+    // Before the fit is every band put back, after it none.
+    figures.HeldOutBefore = ErrorWith(judged, std::vector<bool>(bands.size(), true));
+    figures.HeldOutAfter = ErrorWith(judged, std::vector<bool>(fit.Bands.size(), false));
+    // Callers put the whole list back at once, so it is chosen by what it does together; each
+    // entry's figures are still those of its band put back alone.
+    figures.Worse = WorseTogether(judged, WorseAlone(judged, fit.Fitted));
     // Largest harm first; stable, so ties keep the order of the bands.
     std::stable_sort(figures.Worse.begin(), figures.Worse.end(), [](const BandOnHeldOut& a, const BandOnHeldOut& b) {
         return a.WithDb - a.WithoutDb > b.WithDb - b.WithoutDb;
@@ -200,7 +275,8 @@
                              std::span<const BandOnHeldOut> named)
 {
     // Named bands take their earlier values and are redesigned so Coef matches them; indices
-    // outside either list are skipped.
+    // outside either list are skipped. FitHoldingOneOut chooses its Worse list to be put back
+    // whole; a part of it may help less.
     std::vector<PeqBand> out(fitted.begin(), fitted.end());
     for (const BandOnHeldOut& b : named) {
         const auto k = std::size_t(b.Band);
